When `AppendMember` cannot get a member's whole data from its source, it blames a changed file even if the file never changed. A read that the system refuses, such as on a failing disk, loses the system's error code. A progress handler that stops the compression is also answered with "file changed while it was read". A source that cannot go back after a failed compression is read on from the wrong place.

Please make each of these failures raise an `EReadError` that states its real cause. `ESourceChanged` should stay for sources that really end early. Users need the right reason to act on it.

`AppendMember` takes a fixed number of bytes from `Member.Data`, and today it has one explanation for not getting them. On the compressed path it compares `source.Delivered()` with `Member.Size` after `RunCodec` returns, and on the stored path it looks for a `Read` that returns nothing. Both places call `RaiseSourceChanged`, which throws `ESourceChanged` with the text "file changed while it was read". That is right for a file that shrank, but there are other ways to arrive at these two lines.

The first is a read that the system refuses. `TStream` has `LastSystemError()`, which gives the code behind the last short `Read` and is 0 at an ordinary end of file. Neither path asks for it, and `TCountingSource` does not pass it on either. The user is told that the file changed, while the disk or the network share is what failed.

Take a stored member with a `Size` of 100000. The first chunk of 65536 bytes arrives, and the second asks for 34464. Suppose the source delivers 10000 of those and then fails with code 5, so that the next `Read` asks for 24464 bytes and returns 0. The present loop throws `ESourceChanged`, whose `SystemError()` is 0. With the new code the same input throws an `EReadError` that carries the file name, code 5 and the system's text for it.

The second is the progress handler. By its contract, setting the percentage to -1 stops the input, and the codec then ends as it would at the end of its data. If a handler stops a large member early, `Delivered()` is less than `Member.Size`, and the caller's own decision comes back as a complaint about the file.

A stop on the last block is worse. For a member of 5000 bytes a single read probably delivers everything, so `Delivered()` equals `Member.Size` and the check passes. The codec may nevertheless have ended without taking that block, and then `body.Finish(header)` writes a member whose body lacks data that its header promises. The byte count cannot detect this, so the stop has to be noted where it happens, in the handler call itself.

The third is the fallback from compressed to stored. After `EUnableToCompress` the code calls `SetPosition(dataStart)` and ignores whether the source moved. A pipe cannot go back. The stored path then reads whatever follows, which either ends early and looks like a changed file, or succeeds with bytes that belong to something else. `Seek` returns the new position, so comparing it with `dataStart` is enough. I also treat a negative `dataStart` as a failure, because a source that cannot seek probably reports its position that way, and a second -1 would otherwise look like a match.

For the system error I let `TCountingSource` keep the code, since it already sits between the codec and the source. It asks `inner_.LastSystemError()` only when a read comes short, because the value is defined for that case alone. The last short read decides, so an interrupted read followed by a clean end still counts as an early end. A short read by itself is not a failure: if the remaining bytes arrive later, nothing is raised.

I want one place that turns an incomplete source into an exception, so `RaiseIncomplete` lives in that class, and the stored path reads through a `TCountingSource` as well. The read loop moves there as `ReadWhole` and keeps its rule that a partial read goes on and an empty one ends. The stored path gets an instance of its own, so nothing that the abandoned compression counted or recorded leaks into it. Calling `ReadBuffer` on the source instead would be shorter, but it fails on a short transfer, and the present loop deliberately accepts pipes that deliver in pieces.

For the stop I put a small relay around the handler. It calls the handler with the same reference, so the codec still sees the -1, and it remembers that it saw one. With an empty handler the settings stay empty too, so a run without progress makes no extra call. The relay is declared before the `try` block because the `catch` block needs it as well.

That `catch` block matters: a stopped codec may still raise `EUnableToCompress` while it writes its remaining output. The present code would then rewind and store the whole member, although the handler asked for an end. So the stop is checked there too, after `body.Abandon()` and before the rewind. On the normal return it is checked before the byte count, since a stop usually makes the count short and is the real cause.

The choice of exception type needs care. I cannot reuse `ESourceChanged`, as its meaning is exactly what is wrong here. It derives from `EReadError`, so throwing `EReadError` in the three new cases keeps every handler for `EReadError` or `EStreamError` working. For the refused read I use "Stream read error", the text that the stream layer documents for a failed read-all. The other two get messages of their own, with an error code of 0.

Callers will notice these differences. Code that catches `ESourceChanged` alone no longer catches a refused read, a stop, or a source that cannot be rewound. A handler that sets -1 on its last report now gets an exception where it could get a header before. I think that is correct, because the request was to stop. A file that ends early keeps its class and its message on both paths.

Tests should use a source that fails after a set number of bytes with a chosen `LastSystemError()`, once with a stored and once with a compressed method, and check the class, the file name and the code. The same source with code 0 must still give `ESourceChanged`. A source that delivers a few bytes per `Read` must still produce a complete stored member.

For the stop, I would test a handler that sets -1 on its first report, with a member of several blocks and with one that fits a single block; both must raise `EReadError` and not `ESourceChanged`. For the rewind, incompressible data from a source whose `Seek` returns -1 must raise, while the same data from a memory stream must still end up as a stored member.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// Passes reads on and counts the bytes they deliver, so that a source that
-// ends early is told from one that delivered everything.
+// Passes reads on, counts the bytes they deliver and keeps the system's error
+// behind a short one, so that a source that ends early is told from one that
+// delivered everything, and a read that failed from both.
 class TCountingSource : public TStream {
  public:
   explicit TCountingSource(TStream& inner) : inner_(inner) {}
   int32_t Read(void* buffer, int32_t count) override {
     const int32_t n = inner_.Read(buffer, count);
     if (n > 0) delivered_ += n;
+    // Asked only here: the code is defined for short reads alone.
+    if (n < count) systemError_ = inner_.LastSystemError();
     return n;
   }
   int32_t Write(const void*, int32_t) override { return 0; }
@@ -38,15 +41,69 @@
   int64_t Size() override { return inner_.Size(); }
   std::string StreamName() const override { return inner_.StreamName(); }
 
+  int LastSystemError() const override { return systemError_; }
+
+  // Reads all of count bytes. A short read is no end (pipes deliver what
+  // they have); one that delivers nothing is.
+  void ReadWhole(uint8_t* buffer, int32_t count) {
+    for (int32_t got = 0; got < count;) {
+      const int32_t n = Read(buffer + got, count - got);
+      if (n <= 0) RaiseIncomplete();
+      got += n;
+    }
+  }
+
+  // Raises the reason why bytes are missing: the system's error when it
+  // refused the last short read, else a file that ended early.
+  [[noreturn]] void RaiseIncomplete() const {
+    if (systemError_ != 0) {
+      throw EReadError("Stream read error", StreamName(), systemError_, sys::SystemErrorReason(systemError_));
+    }
+    throw ESourceChanged("file changed while it was read", StreamName());
+  }
+
   int64_t Delivered() const { return delivered_; }
 
  private:
   TStream& inner_;
   int64_t delivered_ = 0;
+  int systemError_ = 0;  // behind the last short read; 0 at a plain end
 };
 
-[[noreturn]] void RaiseSourceChanged(const TStream& source) {
-  throw ESourceChanged("file changed while it was read", source.StreamName());
+// Hands a run's progress reports on to the caller's handler and notes when
+// the handler stops the input. The codec then ends as at the end of its data,
+// and the bytes delivered do not always show it: the stop can come with the
+// last block already read.
+class TProgressRelay {
+ public:
+  explicit TProgressRelay(const TShowProgressEvent& handler) : handler_(handler) {}
+
+  // The event for the run's settings; empty when the caller gave none. The
+  // relay must outlive the run.
+  TShowProgressEvent Event() {
+    if (!handler_) return {};
+    return [this](int32_t& percentageDone) {
+      handler_(percentageDone);
+      if (percentageDone == -1) stopped_ = true;
+    };
+  }
+
+  void RaiseIfStopped(const TStream& source) const {
+    if (stopped_) throw EReadError("reading stopped by the progress handler", source.StreamName());
+  }
+
+ private:
+  const TShowProgressEvent& handler_;
+  bool stopped_ = false;
+};
+
+// Puts the source back to where the member's data began, to read it a second
+// time. A source that cannot go back (a pipe) would deliver what follows the
+// data as if it were the data.
+void RewindSource(TStream& source, int64_t dataStart) {
+  if (dataStart < 0 || source.Seek(dataStart, SeekOrigin::Begin) != dataStart) {
+    throw EReadError("data does not compress and cannot be read again to store it", source.StreamName());
+  }
 }
 
 // Where a compressed body goes while its size and checksum, which its header
@@ -136,7 +193,9 @@
     header.Method = Method;
     header.LockFlag = Key != 0 ? 2 : 0;
     TPendingBody body(Archive, header, Member.Name, Member.Size);
+    TProgressRelay progress(Settings.OnShowProgress);
     TCodecSettings settings = Settings;
+    settings.OnShowProgress = progress.Event();
     settings.UnlimitedOutput = false;
     settings.CompressMargin = 0;
     uint32_t checksum = 0;
@@ -145,15 +204,20 @@
       // The output limit is Size: a body that would not be shorter than the
       // data ends before passing it.
       const int32_t size = RunCodec(settings, body, source, Member.Size, 0, Method, checksum, false, false);
-      // The codecs end at the end of their input, wherever it comes.
-      if (source.Delivered() != Member.Size) RaiseSourceChanged(*Member.Data);
+      // The codecs end at the end of their input, wherever it comes and
+      // whatever ends it. A stop is asked for first: it leaves bytes unread
+      // too, and the source is not to blame for them.
+      progress.RaiseIfStopped(*Member.Data);
+      if (source.Delivered() != Member.Size) source.RaiseIncomplete();
       header.CompressedSize = size;
       header.Checksum = static_cast<int32_t>(checksum);
       body.Finish(header);
       return header;
     } catch (const EUnableToCompress&) {
       body.Abandon();
-      Member.Data->SetPosition(dataStart);  // store it instead
+      // A run that was stopped is not begun again as a stored member.
+      progress.RaiseIfStopped(*Member.Data);
+      RewindSource(*Member.Data, dataStart);  // store it instead
     }
   }
 
@@ -163,14 +227,12 @@
   header.LockFlag = 0;
   uint32_t sum = 0;
   uint8_t chunk[65536];
-  // Fills the chunk's first count bytes and sums them. A short read is no
-  // end (pipes deliver what they have); none is.
+  // A source of its own: what a compression given up before has counted does
+  // not belong to this pass.
+  TCountingSource source(*Member.Data);
+  // Fills the chunk's first count bytes and sums them.
   const auto fill = [&](int32_t count) {
-    for (int32_t got = 0; got < count;) {
-      const int32_t n = Member.Data->Read(chunk + got, count - got);
-      if (n <= 0) RaiseSourceChanged(*Member.Data);
-      got += n;
-    }
+    source.ReadWhole(chunk, count);
     for (int32_t i = 0; i < count; ++i) sum += chunk[i];
   };
   const auto nextCount = [&](int32_t left) { return std::min(left, static_cast<int32_t>(sizeof chunk)); };
